The X11 editor tests read what the host reports as text. A finding that the host never prints counts as an empty string, or as zero where a number is expected. Checks with an upper limit, such as the plain share of the rack or the memory growth over fifty openings, then pass although nothing was measured. A missing finding, or one that is not a number where a number is needed, should fail the test. The failure should say which finding it was, which host arguments were used, how the host ended and what it reported last. Long findings should arrive whole.

The host reports its results as key=value lines, and runHost collects them in a plain std::map<std::string, std::string>. The tests read that map with operator[], which inserts an empty string for a key that is not there. A finding that was never reported therefore looks exactly like one that was reported empty. Nothing in the tests can tell the two apart.

For a comparison with a fixed text such as "1" this does little harm, because the empty string differs and the check fails. The trouble is in the numeric checks. They pass the string through std::atoi or std::atol, and both return 0 for an empty string. A lower limit such as more than 1000 colours still fails on 0, but an upper limit is satisfied by it.

Two checks have such an upper limit. WindowStyle expects plain_share to be below 5, and the fifty openings test expects rss_growth_kb to be below 512. Both are meant to prove something about a measurement, and both hold when there is no measurement. A host that stops printing one of these keys, or prints it under another name, would quietly turn the check off.

Take a run that prints editor_colours=5210 and no plain_share line. Under the present code, r["plain_share"] is an empty string, std::atoi gives 0, and 0 is below 5, so the check passes. With the new reading, r.number("plain_share") finds no such key and records a failure saying that the host reported no plain_share. The comparison itself still sees 0 and holds, but the test fails because of the recorded failure.

There is a related case in the test that opens an editor for a new effect. It compares again_rect with rect_before_open, and two missing findings are two equal empty strings. That comparison says nothing about the size if neither key arrives. Making operator[] itself report a missing key covers this without touching the comparison.

I considered adding a presence check before each upper limit instead. That would repair the two limits and leave the same trap for the next one, and every author would have to remember it. The fault is in how findings are read, so I put the rule there. A small HostRun class replaces the map and keeps the r["key"] notation, which lets the text comparisons stay as they are written.

HostRun gets a separate number function for the numeric reads. It uses std::strtol and fails if no digits can be read at the start, so editor_colours=none becomes a failure instead of 0. Text after the digits is accepted, as std::atoi accepts it today, because a unit behind a number is harmless and I do not want to demand a stricter format than the host has promised. Negative values have to work too, since memory can shrink over the openings.

The failures are non-fatal, using ADD_FAILURE. A reader that returns a value cannot use the fatal assertions of the test framework, and carrying on is useful because the other findings of the same run may still tell something. The price is that a missing text finding gives two failures, one from the reader and one from the comparison. The reader's failure also points at a line inside HostRun, not at the line in the test, so the message has to carry enough to identify the place.

That is why the message names the key and the host's arguments. The screenshot test performs two runs, one wrapped and one floating, and a bare "no editor_colours" would not say which of them went wrong. The message also gives the last finding that did arrive, which shows roughly how far the host got before it stopped.

How the host ended matters as well. The exit entry holds the raw status from pclose, so exit code 1 appears there as 256, which is awkward to read. I leave that entry alone, since a clean exit is still "0", and put a readable form into the failure message. The command runs under timeout, which returns 124 when its limit is reached, so the message marks that code as the time limit. A signal is named by its number, and any other status is given as it is.

The read loop has a second weakness. It treats each result of std::fgets as a line, but the buffer is 512 bytes, so a longer line arrives in pieces. A line made of shot= and a value of 600 characters is cut after 511 characters, which leaves a value of 506, and the rest is dropped if it contains no equals sign. I collect the output first and split it into lines afterwards, so the same line gives all 600 characters. A trailing carriage return is still removed, and a repeated key still takes its last value.

If popen fails, runHost returns an empty map today, and every numeric read of it is 0. The new code returns a HostRun that only knows its arguments and says that the host did not start. The session log and the removal of the shared folder after a completed run stay in the same order as now.

The rule now applies to every finding that a test reads, so a key that the host leaves out on purpose would become a failure. The existing failure output already streams plain_share and rss_growth_kb, so the host probably prints both on every run that reads them. That still has to be checked against the host, and if one of them is conditional, the check that reads it was empty and ought to be seen.

The reader needs tests of its own, because the good case looks the same before and after. They can build a HostRun from a piece of output and a status, so they need neither the host nor a display and do not skip. EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h can expect the failure. The tests should pin down a missing key, a text that is not a number, a number with a unit or a minus sign, each kind of ending, a host that did not start, and a value longer than the old buffer.

@@ -4,6 +4,7 @@
 // size reported before opening, closing twice and closing the effect first.
 #include "kwxBuildPath.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +36,92 @@
     return q + "'";
 }
 
+// What one run of the host reported: its key=value findings and how it ended.
+// Reading a finding the host never reported fails the test: taken for an
+// empty text or a zero it would pass every check with an upper limit.
+class HostRun
+{
+public:
+    // A host that did not start.
+    explicit HostRun(const std::string& args) : args_(args), ending_("it did not start") {}
+
+    // output is all that the host wrote, status what pclose returned for it.
+    HostRun(const std::string& args, const std::string& output, int status)
+        : args_(args), ending_(describe(status))
+    {
+        std::istringstream lines(output);
+        std::string l;
+        while (std::getline(lines, l)) {
+            while (!l.empty() && l.back() == '\r')
+                l.pop_back();
+            const auto eq = l.find('=');
+            if (eq == std::string::npos)
+                continue;
+            findings_[l.substr(0, eq)] = l.substr(eq + 1);
+            last_ = l;
+        }
+        findings_["exit"] = std::to_string(status);
+    }
+
+    // The finding's text.
+    const std::string& operator[](const std::string& key) const
+    {
+        static const std::string none;
+        const std::string* text = find(key);
+        return text != nullptr ? *text : none;
+    }
+
+    // The number the finding starts with (a unit may follow it); a finding
+    // without one fails the test as well.
+    long number(const std::string& key) const
+    {
+        const std::string* text = find(key);
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text->c_str(), &end, 10);
+        if (end == text->c_str())
+            ADD_FAILURE() << "the host (" << args_ << ") reported " << key << "=" << *text << ", no number; "
+                          << ending();
+        return value;
+    }
+
+private:
+    const std::string* find(const std::string& key) const
+    {
+        const auto found = findings_.find(key);
+        if (found != findings_.end())
+            return &found->second;
+        ADD_FAILURE() << "the host (" << args_ << ") reported no " << key << "; " << ending();
+        return nullptr;
+    }
+
+    std::string ending() const
+    {
+        return ending_ + (last_.empty() ? std::string(", without a finding") : ", its last finding " + last_);
+    }
+
+    static std::string describe(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "it ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "it ended with wait status " + std::to_string(status);
+        // 124 is what timeout returns for a host it had to end.
+        const int code = WEXITSTATUS(status);
+        return "it ended with exit code " + std::to_string(code) + (code == 124 ? " (the time limit)" : "");
+    }
+
+    std::string args_;
+    std::string ending_;
+    std::string last_;
+    std::map<std::string, std::string> findings_;
+};
+
 // Runs the host in a shared directory of its own holding the options text;
-// returns its key=value findings (and the session log's text when asked).
-std::map<std::string, std::string> runHost(const std::string& options, const std::string& args,
-                                           std::string* sessionLog = nullptr,
-                                           const std::string& dataDir = KVN_TEST_DATA_DIR)
+// returns what it reported (and the session log's text when asked).
+HostRun runHost(const std::string& options, const std::string& args, std::string* sessionLog = nullptr,
+                const std::string& dataDir = KVN_TEST_DATA_DIR)
 {
     // A parameterised test's name holds a slash: one folder, not a folder in a folder left behind.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -53,26 +136,21 @@
     const std::string command = "KORVANTI_SHARED_DIR=" + quote(dir.string()) + " KORVANTI_DATA_DIR="
                                 + quote(dataDir) + " GDK_BACKEND=x11 timeout -k 5 100 " + quote(KWX_VST_X11HOST) + " "
                                 + quote(KWX_VST_LIBRARY) + " " + args;
-    std::map<std::string, std::string> out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return out;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string l(line);
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
-            l.pop_back();
-        const auto eq = l.find('=');
-        if (eq != std::string::npos)
-            out[l.substr(0, eq)] = l.substr(eq + 1);
-    }
-    out["exit"] = std::to_string(pclose(pipe));
+        return HostRun(args);
+    // Gathered whole first: a line may be longer than one piece.
+    std::string output;
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, pipe) != nullptr)
+        output += piece;
+    const int status = pclose(pipe);
     if (sessionLog != nullptr) {
         std::ifstream in(dir / "Session.htm");
         sessionLog->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::remove_all(dir);
-    return out;
+    return HostRun(args, output, status);
 }
 
 struct StyleCase
@@ -125,8 +203,8 @@
     EXPECT_EQ(r["editor_size"], std::to_string(width) + "x" + std::to_string(height));
     EXPECT_EQ(r["draw_while_open"], "done");
     // The product's rack: skin pictures in many colours, not the plain stand-in.
-    EXPECT_GT(std::atoi(r["editor_colours"].c_str()), 1000) << r["editor_colours"];
-    EXPECT_LT(std::atoi(r["plain_share"].c_str()), 5) << r["plain_share"];
+    EXPECT_GT(r.number("editor_colours"), 1000);
+    EXPECT_LT(r.number("plain_share"), 5);
     if (std::string(c.style) == "wrapped") {
         EXPECT_EQ(r["editor_offset"], "0,0");
     } else {
@@ -139,6 +217,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, VstEditorX11, ::testing::ValuesIn(kStyleCases),
                          [](const ::testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
+
+// The reading of the host's findings, on outputs written here: these cases
+// need neither the host nor a display. The statuses are as pclose gives them:
+// an exit code in the second byte, a signal in the first.
+TEST(VstEditorX11Findings, AReportedFindingIsReadAsTextAndAsNumber)
+{
+    const HostRun r("'Somehost' 2400", "starting\nstyle=wrapped\neditor_colours=5210\nrss_growth_kb=-40\n", 0);
+    EXPECT_EQ(r["style"], "wrapped");
+    EXPECT_EQ(r["editor_colours"], "5210");
+    EXPECT_EQ(r.number("editor_colours"), 5210);
+    EXPECT_EQ(r.number("rss_growth_kb"), -40);
+    EXPECT_EQ(r["exit"], "0");
+}
+
+TEST(VstEditorX11Findings, AMissingFindingFailsInsteadOfReadingAsZero)
+{
+    const HostRun r("'Somehost' 2400 cycles=50", "cycles_shown=50\naudio_blocks=812\n", 0);
+    EXPECT_NONFATAL_FAILURE(r["again_rect"], "reported no again_rect");
+    EXPECT_NONFATAL_FAILURE(r.number("rss_growth_kb"), "reported no rss_growth_kb");
+    // An upper limit holds for the zero, yet the check fails.
+    EXPECT_NONFATAL_FAILURE(EXPECT_LT(r.number("rss_growth_kb"), 512), "reported no rss_growth_kb");
+    // The message tells which run it was and how far the host came.
+    EXPECT_NONFATAL_FAILURE(r.number("rss_growth_kb"), "the host ('Somehost' 2400 cycles=50)");
+    EXPECT_NONFATAL_FAILURE(r.number("rss_growth_kb"), "its last finding audio_blocks=812");
+}
+
+TEST(VstEditorX11Findings, ATextWhereANumberIsNeededFails)
+{
+    const HostRun r("'Somehost' 2400", "editor_colours=none\nplain_share=\nshare_with_unit=3%\n", 0);
+    EXPECT_NONFATAL_FAILURE(r.number("editor_colours"), "editor_colours=none, no number");
+    EXPECT_NONFATAL_FAILURE(r.number("plain_share"), "plain_share=, no number");
+    EXPECT_EQ(r.number("share_with_unit"), 3);
+    // Read as texts they are findings like any other.
+    EXPECT_EQ(r["editor_colours"], "none");
+    EXPECT_EQ(r["plain_share"], "");
+}
+
+TEST(VstEditorX11Findings, AMissingFindingSaysHowTheHostEnded)
+{
+    const HostRun failed("'Somehost' 2400", "opened=1\n", 1 << 8);
+    EXPECT_EQ(failed["exit"], "256");
+    EXPECT_NONFATAL_FAILURE(failed["survived"], "it ended with exit code 1, its last finding opened=1");
+    const HostRun held("'Somehost' 2400", "opened=1\n", 124 << 8);
+    EXPECT_NONFATAL_FAILURE(held["survived"], "it ended with exit code 124 (the time limit)");
+    const HostRun crashed("'Somehost' 2400", "", 11);
+    EXPECT_NONFATAL_FAILURE(crashed["survived"], "it ended by signal 11, without a finding");
+    const HostRun unstarted("'Somehost' 2400");
+    EXPECT_NONFATAL_FAILURE(unstarted["exit"], "it did not start");
+}
+
+TEST(VstEditorX11Findings, LinesAreTakenWhole)
+{
+    const std::string longText(2000, 'x');
+    const HostRun r("'Somehost' 2400", "long=" + longText + "\r\npair=a=b\nopened=0\nopened=1\n", 0);
+    EXPECT_EQ(r["long"], longText);
+    EXPECT_EQ(r["pair"], "a=b");
+    // Of a finding reported twice the later one counts.
+    EXPECT_EQ(r["opened"], "1");
+}
 
 // With the log on, the editor's opening says after its window settings
 // whether the host's window is composited: whether a compositing manager
@@ -183,8 +320,8 @@
     if (!haveDisplay())
         GTEST_SKIP() << "no X display";
     auto r = runHost("", "'Somehost' 2400 again");
-    EXPECT_GT(std::atoi(r["editor_colours"].c_str()), 1000);
-    EXPECT_GT(std::atoi(r["again_colours"].c_str()), 1000) << r["again_colours"];
+    EXPECT_GT(r.number("editor_colours"), 1000);
+    EXPECT_GT(r.number("again_colours"), 1000);
     // The size asked between the two, while the toolkit is down, is the same.
     EXPECT_EQ(r["again_rect"], r["rect_before_open"]);
     EXPECT_EQ(r["survived"], "1");
@@ -205,7 +342,7 @@
     EXPECT_EQ(r["message_shown"], "1");
     EXPECT_EQ(r["closed_under_message"], "1");
     EXPECT_EQ(r["editor_after_close_under_message"], "gone");
-    EXPECT_GT(std::atoi(r["reopened_colours"].c_str()), 1000);
+    EXPECT_GT(r.number("reopened_colours"), 1000);
     EXPECT_EQ(r["editor_after_close"], "gone");
     EXPECT_EQ(r["survived"], "1");
     EXPECT_EQ(r["exit"], "0");
@@ -228,7 +365,7 @@
     EXPECT_EQ(r["editor_after_close_under_tweak"], "gone");
     EXPECT_EQ(r["overview_after_close_under_tweak"], "gone");
     EXPECT_EQ(r["windows_left_under_tweak"], "0");
-    EXPECT_GT(std::atoi(r["reopened_colours"].c_str()), 1000);
+    EXPECT_GT(r.number("reopened_colours"), 1000);
     EXPECT_EQ(r["editor_after_close"], "gone");
     EXPECT_EQ(r["survived"], "1");
     EXPECT_EQ(r["exit"], "0");
@@ -284,7 +421,7 @@
         EXPECT_EQ(r["editor_after_close_under"], "gone");
     }
     if (std::string(c.args).find("close-op=effect") == std::string::npos) {
-        EXPECT_GT(std::atoi(r["reopened_colours"].c_str()), 1000);
+        EXPECT_GT(r.number("reopened_colours"), 1000);
     }
     EXPECT_EQ(r["survived"], "1");
     EXPECT_EQ(r["exit"], "0");
@@ -319,11 +456,11 @@
         GTEST_SKIP() << "no X display";
     auto r = runHost("", "'Somehost' 2400 cycles=50");
     EXPECT_EQ(r["cycles_shown"], "50");
-    EXPECT_GT(std::atol(r["audio_blocks"].c_str()), 100);
+    EXPECT_GT(r.number("audio_blocks"), 100);
 #ifndef KWX_SANITIZER_BUILD
     // The sanitizers hold freed memory back (quarantine); there the leak
     // checker at the host's exit (its status) stands for this.
-    EXPECT_LT(std::atol(r["rss_growth_kb"].c_str()), 512) << r["rss_growth_kb"];
+    EXPECT_LT(r.number("rss_growth_kb"), 512);
 #endif
     EXPECT_EQ(r["survived"], "1");
     EXPECT_EQ(r["exit"], "0");
@@ -350,12 +487,12 @@
     auto w = runHost("", "'Somehost' 2400 program=2 shot=" + quote(dir + "/vst-editor-wrapped.png"));
     EXPECT_EQ(w["program"], "2");
     EXPECT_EQ(w["style"], "wrapped");
-    EXPECT_GT(std::atoi(w["editor_colours"].c_str()), 1000);
+    EXPECT_GT(w.number("editor_colours"), 1000);
     EXPECT_EQ(w["screenshot"], "1");
     auto f = runHost("", "'Trackhost 7' 2400 program=2 shot=" + quote(dir + "/vst-editor-floating.png"));
     EXPECT_EQ(f["program"], "2");
     EXPECT_EQ(f["style"], "floating");
-    EXPECT_GT(std::atoi(f["editor_colours"].c_str()), 1000);
+    EXPECT_GT(f.number("editor_colours"), 1000);
     EXPECT_EQ(f["screenshot"], "1");
 }
 
